The action tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- stopping one untagged action and running it again
- refusing a child of a running sequence
- leaving the scene without cleanup and returning
- pausing a parent but not its child
- reversing a sequence
- cancelling a scheduled call by tag
- the order in which targets and actions are stepped
- the call to an action's `stop()` on removal
- instant steps sharing a frame
- blinking
- following a node, with and without a boundary

Games lean on all of these. The existing checks must stay as they are.

The tests check what nodes look like after a chosen number of frames, and they do that well for the paths they take. The action headers promise more than those paths touch. The manager steps targets in the order of their first action, calls `stop()` on whatever it removes, and refuses an action that is still running inside a sequence. No test here would fail if one of those promises broke, and that is the gap I want to close.

I keep the existing tests untouched and put each new one next to the test whose subject it continues. Widening existing tests would save some setup, but a failure would then no longer say which promise broke. One test per promise, with a name that states it, matches how the file already reads.

The first new test stops an action through `stopAction` and its pointer. It runs two untagged moves on one node, one along x and one along y, and stops the x move after 20 frames. At 60 units a second that node has to stay at x = 20 while y goes on to 60. The same move then starts on a second node and has to cover its full 60 units. That shows both that the stop hit only one action and that a stopped action starts again from its beginning.

The refusal test next door starts a running move directly. The manager also promises to refuse an action that is running as a sequence's child, which is a different situation, because the manager only holds the sequence. I step 10 frames first so that the child is certainly under way, and then try to start it on another node. One log line and an unmoved second node are the expected result.

That test also starts the child again once the whole sequence is over. I step 40 more frames where 30 would do, because the test is about finishing and not about the exact frame. Whether a finished child is free while its sequence still runs is less clear from the contract, so I leave that moment out and do not guess at it.

For nodes that leave the scene, the neighbouring test covers a node that has not entered yet. The other half is a node taken out with `removeFromParent(false)` and put back later. After 10 frames the node sits at x = 10, 20 frames outside must not move it, and 50 more after its return bring it to 60. While it is out no parent holds it, so the test also relies on the manager keeping a node with actions alive.

The pause test uses one node, so it cannot tell whether a pause reaches the children. `Node` documents that it does not. A parent and a child each move 60 units in a second, and the parent is paused after 10 frames. After 20 more, the parent has to be at 10 and the child at 30. Once resumed, the parent finishes its remaining 50 frames.

Reversal is never exercised here, although both single actions and sequences offer it. I use a sequence of a move by 30 and a `ScaleBy` of 2 on a node whose scale starts at 3. Forwards it ends at x = 30 and scale 6. Reversed, the scaling has to be undone first, so halfway back the scale is 3 again while x is still 30. A reversal that kept the children in their old order would pass a check of the end state alone, so the halfway check is the important one.

`scheduleOnce` is implemented with actions, and its tag is what lets a caller cancel it. The present test only lets the call arrive. I schedule two calls under tags 3 and 4, stop tag 3 after 10 frames and run well past the half second. The first callback must never run, and the second must run exactly once, which also guards against a call that repeats.

Order and `stop()` calls cannot be read from a node's position. For these I need a small action class that writes its name at each step and each stop. `Recorder` does not fit, because it collects only progress values and does not see its own removal. A `Probe` deriving straight from `Action` is endless, so nothing ends it except the removal under test. Collecting names in a string keeps the expectation readable: starting a on the second node, b on the first and c on the second has to give "acb" in one frame.

The order check deliberately starts with the node that was added to the scene later. If the manager walked the scene instead of its own list, the string would begin with b. After a is stopped the next frame must give "cb", so a node that loses its first action keeps its place as long as another one is running. I do not test a node that loses all of its actions and gets a new one, because its place then probably depends on when the manager tidies up.

The stop check goes through removal by pointer, by tag, by all of a tag, by all of a node, by leaving the scene with cleanup, and by `removeAllActions`. Each must append one letter, and three further frames must add neither a step nor a second stop. There is one trap: the notes live on the test's stack, and the fixture tears the scene down after the body returns. A probe still running then would write into a dead object, so both tests remove their probes before they end.

The remaining actions get the checks their descriptions support. `Place`, `FlipX` and `Hide` after a 0.05 s delay must all take effect in the third frame, and `Show` after a second such delay must follow in the sixth. For `Blink` I ask only that the node is hidden in some frames and shown in others, and visible at the end. The exact frame pattern is not documented, so fixing it would test the implementation and not the promise.

`Follow` is pure arithmetic on the 320 x 240 screen, which makes it easy to pin down. With a 640 x 480 boundary and the hero at (200, 150), the layer goes to (-40, -30), which puts the hero at the centre (160, 120). With the hero at (10, 470) the view hits the left and top edges, so the layer stops at (0, -240). At (630, 10) it stops at (-320, 0). A 100 x 80 boundary is smaller than the screen and is centred, which puts the layer at (110, 80) wherever the hero stands. Without a boundary nothing clamps, and the action ends once the hero leaves the scene. The only other things to change are the opening comment, which counts the action classes defined here, and an include of `<string>` for the notes.

@@ -2,13 +2,14 @@
  * Runs actions on nodes of a live scene and checks what the nodes look like after a chosen number
  * of frames. Most tests add a node to the fixture's scene, start actions on it, advance time with
  * step() and read back position, opacity or the count of running actions. A step is 1/60 s, so a
- * one-second move of 60 units advances one unit a frame, which the expected figures rely on. Two
- * action classes defined here record progress or take up an unusual size. The allocation tests
- * bracket their measured part with a start and a stop of the counter, and everything that may
- * allocate has to happen before the start.
+ * one-second move of 60 units advances one unit a frame, which the expected figures rely on. Three
+ * action classes defined here record progress, note steps and stops, or take up an unusual size.
+ * The allocation tests bracket their measured part with a start and a stop of the counter, and
+ * everything that may allocate has to happen before the start.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -42,6 +43,26 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Neither move has a tag, so the pointer alone says which one to stop.
+TEST_F(ActionManagerTest, StoppingOneActionLeavesTheOtherAndLetsItRunAgain) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    // The reference keeps the move alive once the manager has let go of it.
+    const RefPtr<Action> move = first->runAction(MoveBy::create(1, Vec2(60, 0)));
+    first->runAction(MoveBy::create(1, Vec2(0, 60)));
+    step(20);
+    first->stopAction(move.get());
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    // On the second node the move starts from its beginning, not from where it was stopped.
+    second->runAction(move.get());
+    step(60);
+    EXPECT_NEAR(first->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(first->getPositionY(), 60, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 60, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, ActionStillRunningIsNotStartedAgain) {
@@ -69,6 +90,29 @@
     EXPECT_NEAR(second->getPositionX(), 60, 1e-3f);
 }
 
+TEST_F(ActionManagerTest, ChildOfARunningSequenceIsNotStartedElsewhere) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    const RefPtr<MoveBy> move = MoveBy::create(0.5f, Vec2(30, 0));
+    first->runAction(Sequence::create({move.get(), DelayTime::create(0.5f)}));
+    // After 10 frames the sequence is in the middle of the move.
+    step(10);
+    clearLoggedLines();
+    second->runAction(move.get());
+    EXPECT_EQ(loggedLines().size(), 1u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    step(20);
+    EXPECT_NEAR(first->getPositionX(), 30, 1e-3f);
+    EXPECT_EQ(second->getPositionX(), 0);
+    // The delay takes 30 more frames; after 40 the whole sequence is over and its child is free.
+    step(40);
+    second->runAction(move.get());
+    step(30);
+    EXPECT_NEAR(second->getPositionX(), 30, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, StopAllByTagLeavesOtherTags) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -91,6 +135,24 @@
     scene->addChild(node);
     step(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+}
+
+TEST_F(ActionManagerTest, NodeTakenOutWithoutCleanupGoesOnWhenItReturns) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    step(10);
+    // Without cleanup the move is kept. No parent holds the node now, so it is the manager that
+    // keeps it alive for the frames outside the scene.
+    node->removeFromParent(false);
+    step(20);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    scene->addChild(node);
+    step(50);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, PausedNodeHoldsItsActionsUntilResumed) {
@@ -106,6 +168,25 @@
     node->resume();
     step(50);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+}
+
+TEST_F(ActionManagerTest, PausingAParentLeavesItsChildMoving) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1, Vec2(60, 0)));
+    child->runAction(MoveBy::create(1, Vec2(60, 0)));
+    step(10);
+    parent->pause();
+    step(20);
+    // Positions are relative to the parent, so the child's own move alone counts here.
+    EXPECT_NEAR(parent->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3f);
+    parent->resume();
+    step(50);
+    EXPECT_NEAR(parent->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 60, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfRemovesWithCleanupAndEndsTheSequence) {
@@ -186,6 +267,27 @@
     EXPECT_NEAR(b->getPositionY(), 0, 1e-3f);
 }
 
+TEST_F(ActionManagerTest, ReversedSequenceUndoesItsStepsLastFirst) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setScale(3);
+    // The reference keeps the sequence for the reversal after it has finished.
+    const RefPtr<Sequence> there =
+        Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), ScaleBy::create(0.5f, 2)});
+    node->runAction(there.get());
+    step(60);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 6, 1e-3f);
+    node->runAction(there->reverse());
+    // Halfway back the scaling, which came last, is undone and the move is not.
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 3, 1e-3f);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+    EXPECT_NEAR(node->getScale(), 3, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, ScheduleOnceCallsBackAfterTheDelay) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -199,6 +301,21 @@
     EXPECT_NE(node->getActionByTag(3), nullptr);
     step(1);
     EXPECT_FLOAT_EQ(delay, 0.5f);
+}
+
+TEST_F(ActionManagerTest, ScheduledCallIsCancelledByItsTag) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int cancelled = 0, kept = 0;
+    node->scheduleOnce([&](float) { ++cancelled; }, 0.5f, 3);
+    node->scheduleOnce([&](float) { ++kept; }, 0.5f, 4);
+    step(10);
+    node->stopActionByTag(3);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    // Far enough past the delay that a call coming more than once would show.
+    step(90);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // A user-defined interval action: records the progress it is given.
@@ -236,6 +353,84 @@
     const std::vector<float> expected = {0, 1.0f / 3, 2.0f / 3, 1, 0, 1.0f / 3, 2.0f / 3, 1};
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f) << "call " << i;
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// An endless action that notes its one-letter name at each step and at each stop.
+class Probe : public Action {
+public:
+    struct Notes {
+        std::string steps;
+        std::string stops;
+    };
+    // The notes are kept by reference. Stopping writes to them, so a test has to remove its probes
+    // before its notes go out of scope; the fixture's clean-up would come too late.
+    static Probe* create(char name, Notes& notes) {
+        auto* probe = new Probe(name, notes);
+        probe->autorelease();
+        return probe;
+    }
+    void step(float) override { _notes.steps += _name; }
+    void stop() override {
+        _notes.stops += _name;
+        Action::stop();
+    }
+    bool isDone() const override { return false; }
+    Probe* clone() const override { return create(_name, _notes); }
+
+private:
+    Probe(char name, Notes& notes) : _name(name), _notes(notes) {}
+    char _name;
+    Notes& _notes;
+};
+
+TEST_F(ActionManagerTest, TargetsAndTheirActionsAreSteppedInStartingOrder) {
+    Probe::Notes notes;
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    // The node added later gets the first action, so the order of the scene would give "bac".
+    Action* a = second->runAction(Probe::create('a', notes));
+    first->runAction(Probe::create('b', notes));
+    second->runAction(Probe::create('c', notes));
+    step(1);
+    EXPECT_EQ(notes.steps, "acb");
+    // The second node keeps its place as long as it has another action.
+    second->stopAction(a);
+    notes.steps.clear();
+    step(2);
+    EXPECT_EQ(notes.steps, "cbcb");
+    first->stopAllActions();
+    second->stopAllActions();
+}
+
+TEST_F(ActionManagerTest, RemovingAnActionCallsItsStopOnce) {
+    Probe::Notes notes;
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    Action* a = node->runAction(Probe::create('a', notes));
+    node->runAction(Probe::create('b', notes))->setTag(1);
+    node->runAction(Probe::create('c', notes))->setTag(2);
+    node->runAction(Probe::create('d', notes));
+    node->stopAction(a);
+    EXPECT_EQ(notes.stops, "a");
+    node->stopActionByTag(1);
+    EXPECT_EQ(notes.stops, "ab");
+    node->stopAllActionsByTag(2);
+    EXPECT_EQ(notes.stops, "abc");
+    node->stopAllActions();
+    EXPECT_EQ(notes.stops, "abcd");
+    node->runAction(Probe::create('e', notes));
+    node->removeFromParent();
+    EXPECT_EQ(notes.stops, "abcde");
+    other->runAction(Probe::create('f', notes));
+    ActionManager::getInstance().removeAllActions();
+    // All were removed before the first frame, so none is stepped, and none is stopped again.
+    step(3);
+    EXPECT_EQ(notes.steps, "");
+    EXPECT_EQ(notes.stops, "abcdef");
 }
 
 // What a jump, a hit or a coin makes: composites of a few actions, run on nodes that get actions
@@ -342,6 +537,76 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, InstantStepsOfASequenceShareAFrame) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create({DelayTime::create(0.05f), Place::create(Vec2(40, 50)),
+                                      FlipX::create(true), Hide::create(), DelayTime::create(0.05f),
+                                      Show::create()}));
+    // Each delay is 3 frames: nothing has happened after 2, and the third does three steps.
+    step(2);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_FALSE(node->isFlippedX());
+    EXPECT_TRUE(node->isVisible());
+    step(1);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 50));
+    EXPECT_TRUE(node->isFlippedX());
+    EXPECT_FALSE(node->isVisible());
+    step(3);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, BlinkHidesAndShowsAndEndsVisible) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Blink::create(1, 3));
+    // Which frames are hidden is the action's own affair; there have to be some of both kinds.
+    int hidden = 0, shown = 0;
+    for (int i = 0; i < 59; ++i) {
+        step(1);
+        ++(node->isVisible() ? shown : hidden);
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(shown, 0);
+    step(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The screen is 320 x 240, so a followed node in its centre is at (160, 120).
+TEST_F(ActionManagerTest, FollowCentresTheNodeWithinTheBoundary) {
+    Node* layer = Node::create();
+    Node* hero = Node::create();
+    scene->addChild(layer);
+    layer->addChild(hero);
+    Action* follow = layer->runAction(Follow::create(hero, Rect(0, 0, 640, 480)));
+    const auto expectLayerAt = [&](Vec2 heroPosition, Vec2 expected) {
+        hero->setPosition(heroPosition);
+        step(1);
+        EXPECT_NEAR(layer->getPositionX(), expected.x, 1e-3f);
+        EXPECT_NEAR(layer->getPositionY(), expected.y, 1e-3f);
+    };
+    expectLayerAt(Vec2(200, 150), Vec2(-40, -30));
+    // Near the corners the view stops at the boundary's edges.
+    expectLayerAt(Vec2(10, 470), Vec2(0, -240));
+    expectLayerAt(Vec2(630, 10), Vec2(-320, 0));
+    layer->stopAction(follow);
+    // A boundary smaller than the screen is centred, wherever the hero is.
+    follow = layer->runAction(Follow::create(hero, Rect(0, 0, 100, 80)));
+    expectLayerAt(Vec2(5, 5), Vec2(110, 80));
+    expectLayerAt(Vec2(95, 75), Vec2(110, 80));
+    layer->stopAction(follow);
+    // Without a boundary nothing holds the view back.
+    layer->runAction(Follow::create(hero));
+    expectLayerAt(Vec2(1000, -500), Vec2(-840, 620));
+    // The action ends with the hero's stay in the scene and leaves the layer where it was.
+    hero->removeFromParent();
+    step(1);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(layer->getPositionX(), -840, 1e-3f);
+}
+
 TEST(ActionCreation, InvalidArgumentsGiveNull) {
     // One null among valid children is enough to make the whole composite null.
     EXPECT_EQ(Sequence::create({MoveBy::create(1, Vec2(1, 1)), nullptr}), nullptr);
